The tunnel algorithms depend on the real port's error numbers for a service that is missing, already installed, not running or already running, but the Wine suite does not check those four numbers directly. Check them, so that a wrong number shows up at its source.

The port contract says that failures are Windows error numbers and that the algorithms branch on them. Against the real service manager, the test without a service only asserts that `QueryStage` returns "disconnected" and that `Disconnect` removes a stale config. That text does not tell me which error `openService` gave. If the port reported 5 instead of 1060 for a missing service, the stage text could well stay the same, while a connect would probably take a different path. The same goes for the numbers behind a repeated install, a stop of a stopped service and a start of a running one: a mistake there would surface only as a failed operation somewhere later.

I want to ask the port directly. For the missing service I can use the existing test, because its fixture starts without one: I open the manager with `ManagerAccess::connect`, ask for `kServiceName` and expect no handle and `kServiceDoesNotExist`. The other three situations need an installed service, so they get their own test. Asserting through `Connect` and `Disconnect` alone would be shorter, but those functions may absorb exactly the numbers I want to pin down.

The order inside the new test matters. After `Install()` returns its usual 18 under Wine, the service exists but has not been started. So `createService` with the configuration from `TunnelServiceConfig` must give no handle and 1073, and `stopService` must give 1062. Then `Connect` brings the tunnel up, and `startService` on the handle opened earlier must give 1056. The executable path passed to `TunnelServiceConfig` does not matter, because the name is already taken and nothing gets registered.

As an example, take a port that wrongly returned 0 from `stopService` on a stopped service. Today, neither the stage check nor the install check here looks at that value; with the new test, the comparison of 0 with 1062 fails at that call. I compare against the `win_error` constants instead of bare numbers, since those are the names the algorithms share with the port. The manager and service handles are locals, so they close before `TearDown` removes the service.

@@ -122,6 +122,24 @@
     EXPECT_EQ(bad.failure, tunnel_control::SecurityResult::Failure::descriptor);
 }
 
+TEST_F(WineService, TheServiceManagerErrorsAreTheNumbersTheAlgorithmsBranchOn)
+{
+    ASSERT_EQ(Install(), 18u);
+    auto manager = port.openManager(tunnel_control::ManagerAccess::all);
+    ASSERT_TRUE(manager);
+    const auto second = port.createService(*manager.handle,
+                                           tunnel_control::TunnelServiceConfig(port, port.executablePath()));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(second.error, tunnel_control::win_error::kServiceExists);
+
+    auto service = port.openService(*manager.handle, tunnel_control::kServiceName, tunnel_control::kServiceAll);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(port.stopService(*service.handle), tunnel_control::win_error::kServiceNotActive);
+    OpError error;
+    ASSERT_TRUE(tunnel_control::Connect(port, kConfig, &error)) << error.code << ": " << error.message;
+    EXPECT_EQ(port.startService(*service.handle), tunnel_control::win_error::kServiceAlreadyRunning);
+}
+
 TEST_F(WineService, ConnectRunsTheTunnelAndDisconnectStopsIt)
 {
     ASSERT_EQ(Install(), 18u);
@@ -214,6 +232,12 @@
 TEST_F(WineService, WithoutServiceStageIsDisconnectedAndDisconnectRemovesAStaleConfig)
 {
     EXPECT_EQ(tunnel_control::QueryStage(port), "disconnected");
+    auto manager = port.openManager(tunnel_control::ManagerAccess::connect);
+    ASSERT_TRUE(manager);
+    const auto missing =
+        port.openService(*manager.handle, tunnel_control::kServiceName, tunnel_control::kServiceQueryStatus);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, tunnel_control::win_error::kServiceDoesNotExist);
     const std::wstring folder = KnownFolder(FOLDERID_ProgramData) + L"\\RaraDAD";
     CreateDirectoryW(folder.c_str(), nullptr);
     OpError error;
